The replay test spells out the same fuzz entry signature for every target's declaration and once more for the function pointer type. State that signature in a single place, so the declarations and the pointer type cannot drift apart. Behaviour must stay the same.

The `extern "C"` block declares seven entry functions, from `zimbrelFuzzEntry_header` to `zimbrelFuzzEntry_utf8`, and each declaration repeats the parameter list `const std::uint8_t* data, std::size_t size` and the `int` result. `Entry` then writes the same signature an eighth time as a pointer type. Only the function names differ, yet a reader has to compare eight copies to be sure of that, and a new target means copying the signature again.

I name the function type once, as `FuzzEntry`, and declare the seven functions with it. C++ allows a function to be declared through an alias of its type, as long as it is defined elsewhere, and these functions are only declared here. `Entry` becomes `FuzzEntry*`, so the code that uses `Entry` needs no change. A macro that generates the declarations from a list of target names would be shorter still, but it would hide the full function names from a text search, and those names have to match what the build produces.

The alias belongs inside the `extern "C"` block. Formally, language linkage is part of a function type, and the present `Entry` is written outside that block, so it names a C++-linkage type while the functions have C linkage. The usual compilers treat the two as the same type. Deriving `Entry` from an alias inside the block makes them agree by the letter of the standard too. The alias sits at global scope, but it is only a type name in this source file and exports no symbol.

For example, `zimbrelFuzzEntry_utf8` has the type `int(const std::uint8_t*, std::size_t)` under the present lines and the same type under the new ones, with the same C symbol name. If the result type ever had to change, the present lines would need eight matching changes, while the new ones need one. Nothing differs at run time, so I see no need for a new test case: compiling and linking the program checks the declarations, and the existing replay tests should cover the calls.

@@ -21,19 +21,23 @@
 // Each target's LLVMFuzzerTestOneInput, renamed by the build so that all of
 // them fit in one program.
 extern "C" {
-int zimbrelFuzzEntry_header(const std::uint8_t* data, std::size_t size);
-int zimbrelFuzzEntry_hello(const std::uint8_t* data, std::size_t size);
-int zimbrelFuzzEntry_welcome(const std::uint8_t* data, std::size_t size);
-int zimbrelFuzzEntry_call(const std::uint8_t* data, std::size_t size);
-int zimbrelFuzzEntry_reply(const std::uint8_t* data, std::size_t size);
-int zimbrelFuzzEntry_release(const std::uint8_t* data, std::size_t size);
-int zimbrelFuzzEntry_utf8(const std::uint8_t* data, std::size_t size);
+// The one signature they all have; an alias in here, so that it has C linkage
+// like the functions themselves.
+using FuzzEntry = int(const std::uint8_t* data, std::size_t size);
+
+FuzzEntry zimbrelFuzzEntry_header;
+FuzzEntry zimbrelFuzzEntry_hello;
+FuzzEntry zimbrelFuzzEntry_welcome;
+FuzzEntry zimbrelFuzzEntry_call;
+FuzzEntry zimbrelFuzzEntry_reply;
+FuzzEntry zimbrelFuzzEntry_release;
+FuzzEntry zimbrelFuzzEntry_utf8;
 }
 
 namespace ipc::fuzz {
 namespace {
 
-using Entry = int (*)(const std::uint8_t*, std::size_t);
+using Entry = FuzzEntry*;
 
 const std::map<std::string, Entry>& entries() {
   // clang-format off
